The zoom placement tests say too little about which zoom type does what. The first table can only describe types that exist, so it cannot state that an unknown type gives the zero rectangle and is reported as unknown. Its one type 5 row has an empty picture, and imageRectZoomTypeInRect is not checked here at all. Please have the tests pin all six zoom types with real pictures, for the target rectangle, the scale of the frame's axes and the picture area, and also pin types outside 1 to 6. A mix-up between types would otherwise show only as wrongly shaped video.

The first table feeds zoomTarget a picture, a zoom type and a frame, and compares the rectangle that comes back. After each row the loop runs EXPECT_TRUE(known), so every row must describe a type the function recognises. The header promises something for the others too: the zero rectangle, with known false. A row with type 0 cannot be written today, because that last expectation would fail on correct behaviour.

The second weakness is in what the rows can tell apart. The last row of that table uses type 5, but its picture is empty and its expected rectangle is the bare centre of the frame, {360, 288, 0, 0}. Fit and pan and scan would probably both end at that point, so the row says little about type 5 being a fit. The types are bare integers, and a wrong branch for one of them is an easy slip to make and a hard one to notice.

A picture of 100 by 100 in the 720 by 576 frame separates them. A fit uses the larger ratio, 100/576, and gives 576 by 576 at x 72. Pan and scan uses 100/720 and gives 720 by 720, starting 72 above the frame's origin on the negative side. With the row {72, 0, 576, 576} for type 5, treating 5 as 6 fails at once, whereas the empty picture would probably let it through.

For type 6 I want both outcomes. A 1920 by 1080 picture in the 720 by 576 frame becomes 720 by 405 with bars, which is also what a fit gives. A 720 by 576 picture in a 1920 by 1080 frame is the telling one: the ratio is 0.375, the result is 1920 by 1536, and centring puts y at (1080 - 1536) / 2, which is -228. That pins the overflow as intended, and as equal on both sides.

To express unknown types I give the row a known member that defaults to true. The existing rows then stay as they are and keep their meaning, and only the new rows spell out false. A separate test for unknown types would also work, but it would repeat the call and the comparison for the sake of one boolean.

The starting value of the local known matters as well. It is false today, which is right for rows that expect true, because the function has to write the answer. For a row that expects false, the same start would pass even if nothing were written. Starting from !row.known makes the check equally strict in both directions, and for the existing rows it is still false, so nothing is loosened for them.

imageRectZoomTypeInRect is not among the using declarations, so these tests do not call it by that short name. Its contract is close to that of zoomTarget but parts from it at one point: for a type outside 1 to 6 it answers the rectangle it was given, not the zero rectangle. That difference is easy to lose if someone unifies the two functions, so it deserves its own small table with explicit numbers. Comparing it only with zoomTarget would be shorter, but a fault shared by both functions would pass.

For that table I use a 180 by 180 rectangle at (30, 40) and a 1024 by 576 frame at (10, 20). A square gives type 2 and type 3 different answers: the fit is {234, 20, 576, 576} and the 16:9 shape fills the frame. Type 4 gives 768 by 576 at x 138, and type 6 gives 1024 by 1024 at y -204. Neither origin is zero, so a placement that ignores the frame's position fails, and for types 0, 7 and -1 the unchanged rectangle cannot be confused with a placed one.

The axis scale table needs the same range of types, because there the shape types do something a fit does not: they scale the two axes differently. A 720 by 576 frame given a 16:9 shape in a 1024 by 576 output scales by 1.4222 across and 1 down, and the 4:3 shape gives 1.0667 and 1. With a quarter turn, the width of a 1920 by 1080 frame runs down the output. Type 3 then gives 576/1920, which is 0.3, and 1024/1080, which is 0.9481. Swapped axes cannot pass that row.

Pan and scan belongs in that table too, since the picture may be larger than the output. Turned, the 1920 by 1080 frame is 1080 wide, so both axes scale by 0.9481 even though much of the height lies outside. If the size were taken after cutting to the output, the scale along the frame's width would be 0.3 instead. Type 0 joins the existing type 9 row as another number with no two scales.

In the picture area table the expectation is what remains inside the output. Type 4 in a 1024 by 576 output leaves bars of 128 at each side, with or without a turn, because the shape does not follow the picture. Type 3 in a 768 by 576 output gives {0, 72, 768, 432}, and so does an upright 320 by 180 frame under type 6. For type 0 the whole output is expected, as in the type 9 row beside it.

The remaining risk is rounding, as the header says the ratios are single precision. At these sizes that error is far below the tolerances, which are 1e-3 for the scales and probably about a hundredth of a pixel for the rectangles. The expected values follow from the documented rules and from rows that already hold, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 namespace {
 
 using Reelsmith::detail::frameScaleOnOutput;
+using Reelsmith::detail::imageRectZoomTypeInRect;
 using Reelsmith::detail::pictureRectOnOutput;
 using Reelsmith::detail::zoomTarget;
 
@@ -28,6 +29,7 @@
         int zoom;
         QRectF frame;
         QRectF expected;
+        bool known = true; // false: the number names no zoom type
     };
     const QRectF sd(0, 0, 720, 576), hd(0, 0, 1920, 1080);
     const Case cases[] = {
@@ -41,12 +43,52 @@
         {"fit into a frame of no width", {0, 0, 720, 576}, 2, {10, 20, 0, 576}, {10, 308, 0, 0}},
         {"16:9 into a frame of no height", {0, 0, 720, 576}, 3, {10, 20, 720, 0}, {370, 20, 0, 0}},
         {"an empty picture", {0, 0, 0, 0}, 5, sd, {360, 288, 0, 0}},
+        {"the other fit type, wide into PAL", {0, 0, 1920, 1080}, 5, sd, {0, 85.5, 720, 405}},
+        {"the other fit type, a square", {0, 0, 100, 100}, 5, sd, {72, 0, 576, 576}},
+        // The 16:9 and 4:3 frames keep their own shape, whatever the picture's is.
+        {"a 16:9 frame in PAL", {0, 0, 100, 100}, 3, sd, {0, 85.5, 720, 405}},
+        {"a 4:3 frame in PAL", {0, 0, 100, 100}, 4, sd, {0, 18, 720, 540}},
+        // Pan and scan goes by the width alone: a wide picture gets bars, a tall one runs past the
+        // frame's height, as far on one side as on the other.
+        {"pan and scan, wide into PAL", {0, 0, 1920, 1080}, 6, sd, {0, 85.5, 720, 405}},
+        {"pan and scan, PAL into full HD", {0, 0, 720, 576}, 6, hd, {0, -228, 1920, 1536}},
+        // A number outside 1 to 6 gives the zero rectangle, not one at the frame's centre.
+        {"zoom type 0", {0, 0, 720, 576}, 0, sd, {0, 0, 0, 0}, false},
+        {"zoom type 7", {0, 0, 720, 576}, 7, sd, {0, 0, 0, 0}, false},
+        {"a negative zoom type", {0, 0, 720, 576}, -1, sd, {0, 0, 0, 0}, false},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        bool known = false;
+        bool known = !row.known; // the wrong answer, so that the right one has to be written
         expectRect(zoomTarget(row.picture, row.zoom, row.frame, &known), row.expected);
-        EXPECT_TRUE(known);
+        EXPECT_EQ(known, row.known);
+    }
+}
+
+// The same placement asked for a rectangle, in a frame away from the origin. Only a number that
+// names no zoom type is answered differently: the rectangle stays as it is.
+TEST(FrameZoomPlacement, ARectangleIsPlacedByItsZoomTypeAndStaysWithoutOne)
+{
+    struct Case
+    {
+        int zoom;
+        QRectF expected;
+    };
+    const QRectF rect(30, 40, 180, 180), frame(10, 20, 1024, 576);
+    const Case cases[] = {
+        {1, frame},
+        {2, {234, 20, 576, 576}},
+        {3, frame},
+        {4, {138, 20, 768, 576}},
+        {5, {234, 20, 576, 576}},
+        {6, {10, -204, 1024, 1024}},
+        {0, rect},
+        {7, rect},
+        {-1, rect},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.zoom);
+        expectRect(imageRectZoomTypeInRect(rect, row.zoom, frame), row.expected);
     }
 }
 
@@ -95,6 +137,16 @@
          {1, 1}},
         {"a turn between quarters", hd, whole, {1, 1}, 45, 2, {1024, 576}, {}},
         {"an unknown zoom", hd, whole, {1, 1}, 0, 9, {1024, 576}, {}},
+        {"zoom type 0", hd, whole, {1, 1}, 0, 0, {1024, 576}, {}},
+        {"the other fit type, turned", hd, whole, {1, 1}, 90, 5, {1024, 576}, {0.3, 0.3}},
+        // The 16:9 and 4:3 frames give the picture their shape, so its two axes scale apart.
+        {"a 16:9 frame", {720, 576}, {0, 0, 720, 576}, {1, 1}, 0, 3, {1024, 576}, {1.4222, 1}},
+        {"a 4:3 frame", {720, 576}, {0, 0, 720, 576}, {1, 1}, 0, 4, {1024, 576}, {1.0667, 1}},
+        {"a 16:9 frame, turned", hd, whole, {1, 1}, 90, 3, {1024, 576}, {0.3, 0.9481}},
+        {"a 4:3 frame, turned", hd, whole, {1, 1}, 90, 4, {1024, 576}, {0.3, 0.7111}},
+        // What runs past the output counts too: the scale is that of the whole placed picture.
+        {"pan and scan", hd, whole, {1, 1}, 0, 6, {768, 576}, {0.4, 0.4}},
+        {"pan and scan, turned", hd, whole, {1, 1}, 90, 6, {1024, 576}, {0.9481, 0.9481}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -158,6 +210,13 @@
          {224, 0, 576, 576}},
         {"an unknown zoom", phone, whole, {1, 1}, 90, 9, wide, {0, 0, 1024, 576}},
         {"a crop beside the frame", phone, {400, 0, 10, 10}, {1, 1}, 0, 2, wide, {0, 0, 1024, 576}},
+        {"zoom type 0", phone, whole, {1, 1}, 90, 0, wide, {0, 0, 1024, 576}},
+        {"the other fit type, turned", phone, whole, {1, 1}, 90, 5, wide, {350, 0, 324, 576}},
+        // The bars of a 16:9 or 4:3 frame follow that shape, turned picture or not.
+        {"a 16:9 frame in a 4:3 output", phone, whole, {1, 1}, 90, 3, standard, {0, 72, 768, 432}},
+        {"a 4:3 frame in a wide output", phone, whole, {1, 1}, 0, 4, wide, {128, 0, 768, 576}},
+        {"a 4:3 frame, turned", phone, whole, {1, 1}, 90, 4, wide, {128, 0, 768, 576}},
+        {"pan and scan, wide", phone, whole, {1, 1}, 0, 6, standard, {0, 72, 768, 432}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
